findCommandName compares the wanted name with the rows of the command name table one after another, so an unknown name costs a comparison with every row. Worse, a row whose name repeats an earlier one, even in different letter case, compiles without complaint and can never be found. A mistyped name, for example one with a trailing blank, goes unnoticed as well. Lookup by name should take only a few comparisons, and the build should fail when names repeat or contain anything but capital letters and digits. Row order and lookup results must stay as they are.

findCommandName is a linear scan today. It runs over kRows from the top, calls namesEqual on each row and returns the address of the first row that matches. Its own comment names the consequence: the first match wins, so a second row with the same name would never be reached. The comment on kRows says that names are the key and differ from row to row, but this is only a statement in prose. Nothing in these lines makes it true.

That matters because the table is edited by hand. Suppose someone adds a second HELPKEYCODES row with a new code and forgets the present one, which has context 190. The file compiles, every lookup of HELPKEYCODES still yields the old row, and the new one is dead data. The same happens if the second name is typed in another letter case, because namesEqual ignores case.

A mistyped name is the other quiet failure. A row named "HELPABOUT" with a blank at its end compiles today, but a lookup of HELPABOUT does not match it, because namesEqual first compares the lengths. The comment above findCommandName says that the language file parser trims a name before it looks it up, so the parser can never ask for the name with the blank. The row exists and is unreachable from a language file.

The cost of the scan is the smaller problem, but it is easy to state. The program's tests expect 122 rows. HELPABOUT is the last of them, so finding it takes 122 calls of namesEqual, and a name that is in no row takes 122 calls too. Most of those calls end at the length check, so I do not expect a user to feel the difference. I would not change the lookup for speed alone, but the structure that finds duplicates cheaply also serves the search.

That structure is an index of the rows in name order. The rows themselves cannot be sorted, since they follow the menus, and commandNameTable hands them out in that order. So I leave kRows alone and build kRowsByName beside it, an array of pointers into kRows sorted by name. Because it is constexpr, the compiler does the sorting, and the table still needs no set-up step when the program starts. A hash map filled on first use would bring run-time construction into a file that has none, and it would not report a duplicate at build time without further work.

The order has to agree with namesEqual, otherwise the binary search could miss a name that the scan finds. nameBefore therefore folds each character with text::upper, as namesEqual does, and compares the results as unsigned char. If one name is the beginning of the other, the shorter one comes first. It follows that two names of which neither comes before the other have the same length and the same folded bytes, which is exactly the case in which namesEqual returns true.

With sorted rows the uniqueness check is a single pass. Equal names must be neighbours in kRowsByName, so namesAreDistinct compares each entry with the one before it, and a static_assert turns a false result into a build error. std::sort is not stable, but that does not matter here, because equal names are the only entries whose relative order it could leave open, and a table that contains them does not compile.

The check on the characters is separate. namesAreWellFormed rejects an empty name and every character outside A to Z and 0 to 9. This is deliberately stricter than reachability requires, since a name typed in lower case would still be found. The form keeps the table uniform, and it also upholds the statement in name_compare.h that the tables hold ASCII names only. The price is that a future name with an underscore, for example, needs a change to the check first, which seems acceptable for a condition that is written down in one place.

In findCommandName, std::lower_bound looks in kRowsByName for the first entry that does not come before the wanted name. That position is only where the name would stand, so the result still has to be tested. If it is the end of the index, no row qualifies, and otherwise namesEqual decides whether the entry really has the name. I keep namesEqual for this last test so that it remains the one definition of a match.

Take "helpabout" as the first example. Under the present lines the scan rejects every earlier row and returns the address of the HELPABOUT row, with cmd::HelpAbout and context 12. Under the new lines the binary search needs at most 7 comparisons for 122 rows, lands on the same row, and one call of namesEqual confirms it. The returned pointer is the same address inside kRows, because the index stores pointers to the rows and not copies of them.

The second example is the misspelt "HELPABOU". The scan compares it with all the rows and returns nullptr. The binary search stops at HELPABOUT, because the shorter name would stand directly before it. namesEqual then sees the lengths 8 and 9 and returns false, so the function reaches its nullptr as before. An empty name behaves in the same way: it stands before every row, and the first entry of the index has a different length. A name that begins with a byte beyond ASCII sorts behind every row, so the search reaches the end and the result is nullptr again.

Callers notice nothing in the results. The built-in menus call findCommandName directly, and the language file parser goes through lookupCommandName, and both signatures keep their form. commandNameTable still returns kRows itself, so code that walks the rows gets the same ones in the same order. What does change is that a bad row stops the build where it used to compile.

Some comments have to change with the code. The one on kRows says that lookups walk the rows from the top, and the one inside findCommandName says that a binary search would not work on them. The latter is true of the rows themselves but misleading once an index exists. I also note at commandNameTable that its span keeps the menu order, so that nobody expects sorted rows there. The file needs the standard headers for sorting and arrays, and it includes text/strings.h directly because nameBefore calls text::upper.

A test should look up the name of every row, once as written and once in lower case, and expect the address of that same row. That pins down the agreement between the index order and namesEqual. It should also expect nullptr for the empty name, for a name cut short such as HELPABOU, for one with an extra letter at the end, and for one that sorts behind every row. The two build checks need no test at run time, since a table that breaks them never gets that far.

@@ -1,8 +1,15 @@
 // Command names of the language file with their command codes and help
 // contexts, and the entry the built-in menus show for each (text and hot-key
-// text; empty where the built-in menus have none). Lookups ignore case.
+// text; empty where the built-in menus have none). Lookups ignore case and
+// go through an index in name order, which the compiler builds and checks.
 #include "ui/command_name_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "text/strings.h"
 #include "ui/name_compare.h"
 
 namespace ui {
@@ -10,9 +17,11 @@
 namespace {
 
 // Maps the command names of a language file to command codes and help contexts, with the built-in
-// entry texts beside them. The rows are constant data with no set-up step; lookups walk them from
-// the top, and lookupCommandName builds on findCommandName to turn a missing row into a usable
-// result. Names are the key and differ from row to row, while codes and contexts repeat:
+// entry texts beside them. The rows are constant data with no set-up step; lookups search them
+// through kRowsByName below, and lookupCommandName builds on findCommandName to turn a missing row
+// into a usable result. A new row goes where its menu has it, and the index follows by itself.
+// Names are the key: they consist of capital letters and digits and differ from row to row, and
+// the build fails if they do not. Codes and contexts, on the other hand, repeat:
 // SEARCHPLACEBOOKMARK9 and SEARCHJUMPTOBOOKMARK share a code, RUNRUNDEBUG (1079) and RUNDEBUGGER
 // (1034) share one under different contexts, and the menu titles share cmd::Submenu.
 constexpr CommandNameRow kRows[] = {
@@ -140,11 +149,61 @@
     {"HELPABOUT", cmd::HelpAbout, 12, "", ""},
 };
 
+// The order of the name index: byte by byte in upper case, and a name that is the beginning of
+// another one comes before it. The case folding is that of namesEqual, so two names of which
+// neither comes before the other are exactly those that namesEqual calls equal.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(text::upper(a[i]));
+        const auto y = static_cast<unsigned char>(text::upper(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+using RowsByName = std::array<const CommandNameRow*, std::size(kRows)>;
+
+// Pointers to all rows, sorted by name. The rows themselves stay in menu order.
+constexpr RowsByName sortRowsByName() {
+    RowsByName rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+    std::sort(rows.begin(), rows.end(), [](const CommandNameRow* a, const CommandNameRow* b) {
+        return nameBefore(a->name, b->name);
+    });
+    return rows;
+}
+
+constexpr RowsByName kRowsByName = sortRowsByName();
+
+// Equal names are neighbours in the index, so one pass over it finds them. Only one of two such
+// rows could ever be the result of a lookup.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (namesEqual(kRowsByName[i - 1]->name, kRowsByName[i]->name)) return false;
+    return true;
+}
+
+// A stray blank in a name would make its row unreachable for the language file, whose names are
+// trimmed before the lookup.
+constexpr bool namesAreWellFormed() {
+    for (const auto& row : kRows) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of the command name table have the same name");
+static_assert(namesAreWellFormed(), "command names consist of capital letters and digits only");
+
 }  // namespace
 
 // The span covers the constant array itself, not a copy, so it and the texts its rows point to
 // stay valid for the whole run and need no owner. A caller that searches it by code must expect
 // several hits: cmd::Submenu alone stands in every menu title row, from FILEMENU to HELPMENU.
+// The rows come in the order of the menus; the name order of kRowsByName serves only the lookup.
 std::span<const CommandNameRow> commandNameTable() { return kRows; }
 
 // Returns a pointer into the constant table, so the caller must not free it and may keep it as
@@ -152,11 +211,15 @@
 // before reading it. The name is compared as given, apart from letter case; blanks around it are
 // not removed here, which is why the language file parser trims a name before it looks it up.
 const CommandNameRow* findCommandName(std::string_view name) {
-    // The scan is linear and the first match wins, so a second row with the same name would never
-    // be reached. The rows follow the menus rather than the alphabet or the numbers (context 32
-    // comes after 34), so a binary search would not work on them.
-    for (const auto& row : kRows)
-        if (namesEqual(name, row.name)) return &row;
+    // The rows follow the menus rather than the alphabet or the numbers (context 32 comes after
+    // 34), so the binary search runs on the index and not on the rows themselves.
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](const CommandNameRow* row, std::string_view wanted) {
+                                         return nameBefore(row->name, wanted);
+                                     });
+    // This is only the place where the name would stand: a name that no row has leads to the row
+    // after it or to the end of the index.
+    if (it != kRowsByName.end() && namesEqual(name, (*it)->name)) return *it;
     // Null is the one sign of failure here; lookupCommandName turns it into a result that can be
     // used without a test.
     return nullptr;
